The user-data viewer tests only work while the clicked line has an element number from 1 to 9. The expected text for the element number box is a single character, so a test that draws a tenth line and shows it would fail although the viewer is right. As a result, no viewer test runs in a drawing of realistic size. Please make the element number checks hold for larger numbers, and cover a takeoff row Save, Next, Cancel and overlapping picks on lines numbered above 9. The existing checks must stay as strict as they are.

Two viewer checks compare the text of txtElmNo with std::u16string(1, char16_t(u'0' + n)), where n is the element number of the line that the form should show. That expression always builds a string of exactly one character. It is the right decimal text for element numbers 1 to 9 and for no larger number. The comment above the first of the two checks admits this limit, while the second check, in the overlapping-picks test, has the same limit without saying so.

With an example the limit is easy to see. For element 3 the expression adds 3 to the code of u'0' and gives u"3", which is what the box should hold. For element 10 it adds 10 to 0x30 and gives the character 0x3A, so the expected text is u":". A viewer that correctly shows u"10" would fail that check, and the failure message would point at the program instead of at the test.

The checks pass today because the lines they look at are among the first in the drawing. Element numbers are 1-based, and these tests draw only a handful of lines. The limit therefore does no harm to the present cases, but it decides which cases can be written. A real takeoff drawing has far more than nine elements, and anyone who adds lines ahead of the one being clicked runs into a puzzling mismatch.

I want one place that turns an element number into the text expected in the box. A small static member of the fixture, ElmNoText, returns QString::number(number).toStdU16String(). For 3 this gives u"3", the same value as before, so both existing checks stay exactly as strict. For 10 it gives u"10", and for 11 it gives u"11" where the old expression gives u";". The comment about numbers up to 9 is no longer true at the first check, so it goes away with the expression.

QString suits this better than the alternatives. std::to_string returns a narrow std::string, which would still have to be widened to char16_t before the comparison, because FormDriver::Text returns a std::u16string. The test already works with QString right beside the first check, so no new kind of dependency comes in. I also prefer the static member to repeating the conversion in each test, since the repeated expression is how the same limit ended up in two places.

The member is static for a practical reason as well. The form scripts are lambdas, and the one in the overlapping-picks test captures only c. A static member function can be called inside such a lambda without capturing this, so the capture lists can stay as narrow as they are.

Correcting the expected text alone would prove little, because the existing cases would still show only single-digit numbers. I therefore need drawings in which the clicked line comes after nine others. FillDrawing takes a layer name and a count, adds that many lines through LineOn and returns their element numbers. The caller needs those numbers when the other lines take part in the check, as they do in the Save case.

The position of the extra lines matters. The new tests click at y = 0 and y = 500, so the extra lines start at y = 1000 and continue in steps of 500. With a count of nine they end at y = 5000. Each of them is at least 500 away from a clicked line, so a click should not pick one by accident and turn a single pick into an overlapping one. They span x from 0 to 100, like the lines that are clicked.

The first new test repeats the takeoff row scenario in such a drawing. Nine lines come first, then the line to show and a second line of the same row. Before anything else, the test asserts that the numbers of both are above 9. Without that assertion the test could quietly fall back to single-digit numbers if the numbering ever differed, and it would then pass without testing what its name says.

Eight of the nine extra lines get the pair 7/4, and the first gets 7/3, the pair of the two lines clicked. Saving 12 from the shown line must change the record number of all three lines with 7/3 and leave the eight others at 7. Because the first extra line has a lower number than the shown line, this also pins down that a row is rewritten whichever of its lines is clicked. Save probably goes through all lines that share the pair, so I expect this to hold with the program as it is.

The same test then presses cmdNext, checks that the command depth is still 1, and clicks the second line of the row. Its form has to show that line's own two-digit number together with the record number 12. This ties the stored value to the value shown, and it confirms that the box follows the second pick instead of keeping the number of the first. cmdCancel must bring the depth to 0.

The second new test covers overlapping picks, where the number in the box is the only thing on the form that tells the lines apart. Two lines with the same ends follow the nine others. Three clicks must select the first, the second and the first again, and a fourth returns to the second. Enter must then open the form for that second line. Checking SelectElements after each of the first three clicks keeps a wrong cycle apart from a wrong text in the box.

I considered drawing the extra lines in the existing tests instead of writing new ones. That would move the small cases to larger numbers, and the single-digit case would be lost. Keeping both means that numbers of one digit and of two digits are each checked. I also leave the exact comparison in place: looking for the digits somewhere within the text would accept u"10" for element 1, which is weaker than today's check.

What remains is small. FillDrawing returns a std::vector and ElmNoText a std::u16string, so I include <vector> and <string> directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention element numbers of two digits. The program itself needs no change, because the fault lies only in how the tests build the text they expect.

@@ -1,5 +1,6 @@
 // The developer tools: the user-data viewer started with Ctrl+D (layer first, single and
-// overlapping picks, Save on a takeoff row, Next and Cancel) and the point-input test.
+// overlapping picks, Save on a takeoff row, Next and Cancel, also with element numbers of two
+// digits) and the point-input test.
 #include "harness/CommandHarness.h"
 
 #include "shell/mdlDevelopToolsPointInput.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,20 @@
         EXPECT_GE(no, 0);
         m_harness.Control().AttrDirectChange(number, -1, -1, -1, no);
         return number;
+    }
+    // Adds `count` lines ahead of the ones a test looks at, so that those get higher element
+    // numbers. They lie at y = 1000, 1500, ... and so keep clear of clicks at y = 0 and y = 500.
+    std::vector<std::int32_t> FillDrawing(const std::u16string& layer, int count) {
+        std::vector<std::int32_t> numbers;
+        for (int i = 0; i < count; ++i) {
+            const double y = 1000.0 + 500.0 * i;
+            numbers.push_back(LineOn(layer, 0, y, 100, y));
+        }
+        return numbers;
+    }
+    // The text txtElmNo shows for an element: its number in decimal, with any count of digits.
+    static std::u16string ElmNoText(std::int32_t number) {
+        return QString::number(number).toStdU16String();
     }
     DocumentControl& Doc() { return m_harness.View().Document(); }
     // Reads the area, changes two values and writes the whole area back, so whatever else the
@@ -115,8 +132,7 @@
         EXPECT_EQ(d.Text("txtDetailNum"), u"3");
         EXPECT_EQ(d.Text("txtFormula"), u"1.0*2.0");
         EXPECT_EQ(d.Text("txtFits"), u"7");
-        // Builds a one-character string, so the comparison holds only for element numbers up to 9.
-        EXPECT_EQ(d.Text("txtElmNo"), std::u16string(1, char16_t(u'0' + shown)));
+        EXPECT_EQ(d.Text("txtElmNo"), ElmNoText(shown));
         if (const char* dir = std::getenv("VT_SCREENSHOT_DIR")) {
             d.GetForm().grab().save(QString::fromLocal8Bit(dir) + "/frmDebug.png");
         }
@@ -150,6 +166,50 @@
     m_harness.Click(5000, 5000);
     EXPECT_EQ(m_harness.Depth(), 1);
     m_harness.Dialogs().AnswerForm("frmDebug", [](FormDriver& d) { d.Click("cmdCancel"); });
+    m_harness.Click(50, 500);
+    EXPECT_EQ(m_harness.Depth(), 0);
+}
+
+// Nine lines come first, so the two lines clicked here have element numbers of two digits. The
+// first of the nine belongs to the clicked row 7/3 and is saved with it; the others are row 7/4.
+TEST_F(DevToolsTest, ViewerShowsAndSavesElementsNumberedAboveNine) {
+    const std::vector<std::int32_t> fillers = FillDrawing(u"Room", 9);
+    const std::int32_t shown = LineOn(u"Room", 0, 0, 100, 0);
+    const std::int32_t sameRow = LineOn(u"Room", 0, 500, 100, 500);
+    ASSERT_GT(shown, 9);
+    ASSERT_GT(sameRow, 9);
+    for (const std::int32_t filler : fillers) {
+        SetInts(filler, 7, 4);
+    }
+    SetInts(fillers.front(), 7, 3);
+    SetInts(shown, 7, 3);
+    SetInts(sameRow, 7, 3);
+
+    StartViewer(QStringLiteral("Room"));
+    m_harness.Dialogs().AnswerForm("frmDebug", [shown](FormDriver& d) {
+        EXPECT_EQ(d.Text("txtElmNo"), ElmNoText(shown));
+        EXPECT_EQ(d.Text("txtRecNum"), u"7");
+        d.SetText("txtRecNum", u"12");
+        d.Click("cmdSave");
+        d.Click("cmdNext");
+    });
+    m_harness.Dialogs().AnswerMsgBox(forms::vbOK, u"保存されました");
+    m_harness.Click(50, 0);
+    EXPECT_EQ(m_harness.Depth(), 1);
+
+    EXPECT_EQ(Doc().ReadElementArea(shown).GetInt(0), 12);
+    EXPECT_EQ(Doc().ReadElementArea(sameRow).GetInt(0), 12);
+    EXPECT_EQ(Doc().ReadElementArea(fillers.front()).GetInt(0), 12);
+    for (std::size_t i = 1; i < fillers.size(); ++i) {
+        EXPECT_EQ(Doc().ReadElementArea(fillers[i]).GetInt(0), 7) << fillers[i];
+    }
+
+    // The next pick shows its own number and the record number just saved.
+    m_harness.Dialogs().AnswerForm("frmDebug", [sameRow](FormDriver& d) {
+        EXPECT_EQ(d.Text("txtElmNo"), ElmNoText(sameRow));
+        EXPECT_EQ(d.Text("txtRecNum"), u"12");
+        d.Click("cmdCancel");
+    });
     m_harness.Click(50, 500);
     EXPECT_EQ(m_harness.Depth(), 0);
 }
@@ -232,7 +292,32 @@
     EXPECT_EQ(m_harness.Velmora().SelectElements(), std::vector<std::int32_t>{c});
 
     m_harness.Dialogs().AnswerForm("frmDebug", [c](FormDriver& d) {
-        EXPECT_EQ(d.Text("txtElmNo"), std::u16string(1, char16_t(u'0' + c)));
+        EXPECT_EQ(d.Text("txtElmNo"), ElmNoText(c));
+        d.Click("cmdCancel");
+    });
+    m_harness.Enter();
+    EXPECT_EQ(m_harness.Depth(), 0);
+}
+
+// Only the number in the box tells two lines with the same ends apart, here one of two digits.
+TEST_F(DevToolsTest, OverlappingPicksCycleThroughElementsNumberedAboveNine) {
+    FillDrawing(u"Room", 9);
+    const std::int32_t a = LineOn(u"Room", 0, 0, 100, 0);
+    const std::int32_t b = LineOn(u"Room", 0, 0, 100, 0);
+    ASSERT_GT(a, 9);
+    ASSERT_GT(b, 9);
+    StartViewer(QStringLiteral("Room"));
+
+    m_harness.Click(50, 0);
+    EXPECT_EQ(m_harness.Velmora().SelectElements(), std::vector<std::int32_t>{a});
+    m_harness.Click(50, 0);
+    EXPECT_EQ(m_harness.Velmora().SelectElements(), std::vector<std::int32_t>{b});
+    m_harness.Click(50, 0);
+    EXPECT_EQ(m_harness.Velmora().SelectElements(), std::vector<std::int32_t>{a});
+    m_harness.Click(50, 0);
+
+    m_harness.Dialogs().AnswerForm("frmDebug", [b](FormDriver& d) {
+        EXPECT_EQ(d.Text("txtElmNo"), ElmNoText(b));
         d.Click("cmdCancel");
     });
     m_harness.Enter();
